The backup tests restore only through the open dialog. A backup that arrives as bytes, as a download does, goes in through replaceDatabase, and no test here covers that entry. If it skipped a check, a bad download could replace the user's database unnoticed.

Cover that entry too. Readable regular files, unusable values and a very old backup with projects should be refused with the messages the dialog route gives, and the live database should stay untouched. A current backup, a version 5 backup and a version 1 backup without projects should be taken. Existing checks stay.

Besides restoreFromFile, which takes a path, BackupService has two ways to swap a new database in for the live one. restoreFromLocal asks the desktop for a file, and replaceDatabase takes a QByteArray, which its header describes as the same operation for bytes received whole, such as a download. The places I want to change run only the first. Each sets openAnswer, calls restoreFromLocal, compares the failure text, and then looks at the live file. The promise that the two entries behave alike is therefore written in a comment but not pinned by these tests.

The gap matters because the two entries cannot begin in the same way. One starts from a path and can look at what kind of file it names, while the other starts from bytes already in memory. They probably share the later checks on a staging copy, but that is exactly the sort of sharing a later refactoring can break. A download that escaped the value check would replace good data, and the current tests would still pass.

The refusal tests already have the right shape for this. After the failure text is compared, they check the hash of the live file, that the connection is open, and that unitCount is 3. If I run replaceDatabase directly after the dialog restore and before those checks, the same assertions judge the state left by both attempts. A second refusal cannot plausibly repair damage done by the first, so nothing is weakened by checking the state once at the end.

I considered a route column in the data tables, so that every row would run twice. That would give separate row names, but it would double the fixture work and force the special files into a route where they make no sense. A separate table of refused bytes would repeat the construction of the candidates. Calling the second entry with the candidate already built is smaller, and a failed QCOMPARE still points at the line of the route that went wrong.

The table of refused files needs one condition. Some candidates cannot sensibly be read whole: a FIFO, a folder, a device, or a very large file. The test already has chosenSha, which is empty for those, so I can use it as the guard. A link to a good backup is different, because reading through it yields the bytes of a valid database, and replaceDatabase would rightly accept them. The link is refused for being a link, which bytes cannot express, so I also exclude it with isSymLink.

For unusable values, the expected text is built from table and column. With materials and price, the dialog route must give "Exception: File backup berisi nilai yang tidak dapat dipakai di tabel materials (kolom price)". Under the present lines that text is compared once, for restoreFromLocal, and the bytes entry is not exercised. With the new lines the text sits in a local message, and both calls must return it. A download path that dropped the value check would return an empty string there and fail.

The very old backup deserves the same treatment, because its refusal protects the user's projects. Its message says that restoring would delete 3 proyek. I move that text into a local called refusal and compare it for both entries, so the wording cannot drift between two copies in the test. The hash of the live file is still taken before either attempt and compared after both.

Refusals alone are not enough, since an entry that refused everything would satisfy them. I therefore want one test in which bytes are taken, with three fixtures because each successful restore replaces the live file. A current database of 40 added units must end up byte for byte as the live file. A version 5 file must read user_version 11 afterwards and give "A.1|Galian Tanah Biasa" for its analysis. A version 1 file without projects must also reach version 11, with "A.1|A.1" for code and sni_code.

In the accepting test I compare failureOfTask with an empty QString rather than calling waitTask bare. If the service throws, the report then shows the actual message instead of an unexpected exception. I also check that the live folder holds only tarsimo.db after the version 5 upgrade, because that case has to migrate a copy and could leave it or its journal behind. replaceDatabase returns a task without a value, and failureOfTask is a template that accepts such a task through waitTask.

The comment above the class describes restoreFromLocal as the way a candidate is run, so it has to mention both entries. No include is needed, since readFile, failureOfTask and the service come from the fixture header already in use. The one assumption I rely on is the header's statement that the bytes entry does the same as the file entry, including for malformed bytes such as an empty file. That is the contract I want the tests to hold, so I compare exact messages rather than merely asking for some failure.

@@ -49,10 +49,10 @@
 
 }  // namespace
 
-// Each test builds a candidate file in the fixture's temporary folder and points the fake
-// desktop's open dialog at it through openAnswer. It then runs restoreFromLocal and judges the
-// result by the live database's hash, whether it is still open, its unit count and what its folder
-// holds.
+// Each restore test builds a candidate file in the fixture's temporary folder. It points the fake
+// desktop's open dialog at it through openAnswer and runs restoreFromLocal, or hands the file's
+// bytes to replaceDatabase as a download does, or does both. The result is judged by the live
+// database's hash or values, whether it is still open, its unit count and what its folder holds.
 class TestBackupValidator : public QObject {
     Q_OBJECT
 
@@ -221,6 +221,11 @@
         f.desktop.openAnswer = chosen;
         const QString error = failureOfTask(f.service()->restoreFromLocal());
         QCOMPARE(error, message);
+        // The same content received as bytes is refused alike. chosenSha is empty for what cannot
+        // be read whole here, and a link is left out because its bytes are those of a good backup.
+        if (!chosenSha.isEmpty() && !chosenInfo.isSymLink())
+            QCOMPARE(failureOfTask(f.service()->replaceDatabase(readFile(chosen))), message);
+        // From here on the checks judge what both refusals left.
         QCOMPARE(sha256(f.livePath), liveSha);
         QVERIFY(!f.db->isClosed());
         QCOMPARE(f.unitCount(), 3);
@@ -320,8 +325,10 @@
         QVERIFY2(sqliteExec(chosen, sql), sql.constData());
         const QByteArray liveSha = sha256(f.livePath);
         f.desktop.openAnswer = chosen;
-        QCOMPARE(failureOfTask(f.service()->restoreFromLocal()),
-                 QStringLiteral("Exception: ") + kUnusableValueMessage.arg(table, column));
+        const QString message = QStringLiteral("Exception: ") + kUnusableValueMessage.arg(table, column);
+        QCOMPARE(failureOfTask(f.service()->restoreFromLocal()), message);
+        // A download with the same value is refused with the same words.
+        QCOMPARE(failureOfTask(f.service()->replaceDatabase(readFile(chosen))), message);
         QCOMPARE(sha256(f.livePath), liveSha);
         QVERIFY(!f.db->isClosed());
         QCOMPARE(f.unitCount(), 3);
@@ -379,6 +386,34 @@
                  QStringList{"tarsimo.db"});
     }
 
+    // The application's own files received as bytes, as a download gives them: taken, and
+    // upgraded when older, just like a chosen file.
+    void takesBytesReceivedWhole() {
+        Fixture f;
+        const QString current = f.otherDatabase(QStringLiteral("current.db"), 40);
+        QCOMPARE(failureOfTask(f.service()->replaceDatabase(readFile(current))), QString());
+        QCOMPARE(sha256(f.livePath), sha256(current));
+
+        Fixture g;
+        const QString version5 = g.dir.filePath(QStringLiteral("version5.db"));
+        QVERIFY(sqliteExec(version5, kVersion5));
+        QCOMPARE(failureOfTask(g.service()->replaceDatabase(readFile(version5))), QString());
+        QCOMPARE(sqliteValue(g.livePath, "PRAGMA user_version"), QStringLiteral("11"));
+        QCOMPARE(sqliteValue(g.livePath, "SELECT sni_code || '|' || name FROM analyses"),
+                 QStringLiteral("A.1|Galian Tanah Biasa"));
+        // The copy that was upgraded is not left beside the live file.
+        QCOMPARE(QDir(g.dir.filePath(QStringLiteral("live"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"tarsimo.db"});
+
+        // Version 1 without projects: its upgrade loses nothing.
+        Fixture h;
+        const QString version1 = h.dir.filePath(QStringLiteral("version1.db"));
+        QVERIFY(sqliteExec(version1, kVersion1));
+        QCOMPARE(failureOfTask(h.service()->replaceDatabase(readFile(version1))), QString());
+        QCOMPARE(sqliteValue(h.livePath, "PRAGMA user_version"), QStringLiteral("11"));
+        QCOMPARE(sqliteValue(h.livePath, "SELECT code || '|' || sni_code FROM analyses"), QStringLiteral("A.1|A.1"));
+    }
+
     // A version-1 backup: its upgrade drops the projects of that version. With projects in it
     // the restore is refused, saying what would be lost, and the live database stays; without
     // any, it is taken and upgraded.
@@ -391,10 +426,13 @@
             INSERT INTO project_tasks (project_id, analysis_id, volume) VALUES (1, 1, 10), (2, 1, 5), (3, 1, 2);)"));
         const QByteArray liveSha = sha256(f.livePath);
         f.desktop.openAnswer = old;
-        QCOMPARE(failureOfTask(f.service()->restoreFromLocal()),
-                 QStringLiteral("Exception: Backup ini dibuat oleh versi aplikasi yang sangat lama. Memulihkannya akan "
-                                "menghapus 3 proyek, karena data itu tidak dapat dipindahkan ke versi ini. Restore "
-                                "dibatalkan; database Anda tidak berubah."));
+        const QString refusal =
+            QStringLiteral("Exception: Backup ini dibuat oleh versi aplikasi yang sangat lama. Memulihkannya akan "
+                           "menghapus 3 proyek, karena data itu tidak dapat dipindahkan ke versi ini. Restore "
+                           "dibatalkan; database Anda tidak berubah.");
+        QCOMPARE(failureOfTask(f.service()->restoreFromLocal()), refusal);
+        // Received as bytes, the same backup would lose the same projects.
+        QCOMPARE(failureOfTask(f.service()->replaceDatabase(readFile(old))), refusal);
         QCOMPARE(sha256(f.livePath), liveSha);
         QVERIFY(!f.db->isClosed());
         QCOMPARE(f.unitCount(), 3);
